The window registry repeats its own basic steps. Lookup by handle, lookup by SDL window id and the closing of one form each walk the entry list with their own search. Closing one window and closing all of them each pair the destruction with the removal, in opposite orders. The test for a form being shown is also written twice. A future change to any of these rules can easily miss a copy. Please have each rule stated once, with the entry always leaving the list before its window is destroyed. Lookups, closing, background painting and the switch to full screen should give callers the same results as today.

The registry is a vector of `NativeEntry` values, and three functions search it separately. `EntryByHandle` and `EntryBySdlId` each run a range-for loop with an early return and a trailing `return nullptr`. `DestroyNative` does the same job with `std::find_if` and an iterator compared against `entries.end()`. The only real difference between them is the condition that an entry has to meet, so the walking and the "not found" result are plain repetition.

The second repetition is in closing windows. `DestroyNative` calls `DestroyEntry` and then erases the entry, while `DestroyAllWindows` copies the last entry, pops it and then calls `DestroyEntry`. Both mean that a window leaves the registry for good, yet they do it in opposite orders. `DestroyEntry` does not help much, because it only wraps `SDL_DestroyWindow`, and its comment has to remind callers to remove or reuse the entry themselves.

The third repetition is smaller. `PaintBackground` returns early on `!e.form || !e.form->visible`, and `NativeMakeFullScreen` picks `SDL_WINDOW_SHOWN` or `SDL_WINDOW_HIDDEN` from `e->form && e->form->visible`. These are the same question, once negated and once not. If the meaning of "shown" ever changes, the background painting and the re-created window should not end up disagreeing about it.

For the searches I want one template, `FindEntry`, that takes a predicate and returns a pointer to the first matching entry, or null. A pointer is the right result, because the public lookups already return `NativeEntry*` with null for a miss, so each of them shrinks to a single return statement. An iterator would suit `erase`, but then both public lookups would have to convert it, which brings the repetition back.

`EntryByHandle` keeps its early return for handle 0. Issued handles start above zero, so the scan would probably find nothing for 0 anyway. However, the check states that 0 means "no window", and `EntryByForm` passes `form.hWnd` straight through, which is 0 for a form that has never been loaded. I see no reason to move that rule into the general search, where it would mean nothing for an SDL id or a form pointer.

`DestroyNative` could look simpler still if it called `EntryByForm`, but that would change what it matches on. Today it compares `e.form == &form`, so it finds the entry that belongs to this very object, whatever its `hWnd` holds. `EntryByForm` goes through the handle instead. The two normally agree, since the load code stores the result of `RegisterWindow` in `form.hWnd`, but a refactor should not rest on that. I therefore pass the pointer comparison to `FindEntry` and leave a comment that says why.

For closing I want `RemoveEntry`, which copies the entry, erases it from the vector, destroys the SDL window and returns the form pointer. The copy matters, because the reference passed in points into the vector. After the erase it refers either to the next entry, which has moved down, or to nothing valid if the entry was the last one. Working from the copy makes both cases safe.

The order has to be settled one way, and I take the one that `DestroyAllWindows` already uses, with the entry gone first. If anything running inside `SDL_DestroyWindow` were to consult the registry, it would not find an entry whose window is half destroyed. For `DestroyNative` this reverses two adjacent steps. Both are complete before `ResetRuntime` runs and before the function returns, so a caller sees the same state afterwards.

`RemoveEntry` must not reset the form itself, although both callers may do so next. `DestroyAllWindows` is also called with `FormsTouched::kNo` at the end of the process, when the forms may be static objects that are already gone. The helper therefore only copies and returns the pointer and never dereferences it, and the caller decides. `DestroyNative`, on the other hand, calls `ResetRuntime(form)` even when no entry was found, and that has to stay outside the condition as it is now.

As an example, take three open windows with the handles 0x10010, 0x10014 and 0x10018, and close the form behind 0x10014. Under the present lines `std::find_if` stops at index 1, the window is destroyed, and the erase leaves 0x10010 and 0x10018. Under the new lines `FindEntry` returns the address of element 1, `RemoveEntry` computes the offset 1 from `entries.data()`, and the same two entries remain in the same order. Only the moment of the erase differs.

If `DestroyAllWindows(FormsTouched::kYes)` then runs on those two entries, the present loop takes 0x10018 and then 0x10010, because it works from `entries.back()`. The new loop passes `entries.back()` to `RemoveEntry`, so the sequence is the same, and each form is reset straight after its own window is destroyed. Erasing the last element moves nothing, so this costs no more than `pop_back` does.

`NativeMakeFullScreen` is the one place that destroys a window but keeps its entry, so `RemoveEntry` is wrong there. It needs the handle, the form and the device flag to survive while only `window` changes. Once closing has its own helper, this would be the only direct user of `DestroyEntry`, so I drop that wrapper and call `SDL_DestroyWindow(e->window)` there. The order of create, check, destroy and assign stays, and so does the old window when creation fails.

For the shown state, `IsShown` returns `e.form && e.form->visible`. In `PaintBackground` the early return becomes `e.deviceBound || !IsShown(e)`, which by De Morgan is exactly the present condition. An entry with a null form still returns before `e.form->backColor` is read. In the full-screen path, a visible form still gives `SDL_WINDOW_SHOWN`, while a hidden or missing form gives `SDL_WINDOW_HIDDEN`. Naming that value before the `SDL_CreateWindow` call also makes the flag expression readable.

A test should pin the behaviour that the shared code could most easily break. With three forms loaded, closing the middle one should leave the other two handles resolving to their own windows, and the closed handle resolving to null. `NativeWindow(0)` should stay null. Closing all windows with forms touched should leave each form with `hWnd` 0 and `closed` true. A switch to full screen should keep the handle valid for both a shown and a hidden form, with the new window shown only in the first case. All of these hold for the present code too, so the checks can be written and run before the refactor.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registry of SDL windows behind the program's 32-bit handles, stored in the toolkit
- * context, and maps a handle, a form or an SDL window id to its entry by a linear scan of that
- * list. RegisterWindow issues handles from nextHandle, stepping by four, so handles are not
- * reused. DestroyNative and DestroyAllWindows destroy SDL windows, drop queued activations and
- * reset the forms' runtime state. PaintBackground draws through the window surface unless a device
- * is bound to the window. The display-layer functions at the end look windows up, re-create one
- * full screen under the same entry, and set the device-bound flag.
+ * context, and maps a handle, a form or an SDL window id to its entry. FindEntry is the one linear
+ * scan of that list behind these lookups, and RemoveEntry the one way an entry leaves it.
+ * RegisterWindow issues handles from nextHandle, stepping by four, so handles are not reused.
+ * DestroyNative and DestroyAllWindows destroy SDL windows, drop queued activations and reset the
+ * forms' runtime state. PaintBackground draws through the window surface unless a device is bound
+ * to the window. The display-layer functions at the end look windows up, re-create one full screen
+ * under the same entry, and set the device-bound flag.
  */
 #include <boxbed/platform/toolkit/WindowRegistry.hpp>
 
@@ -55,27 +56,43 @@
     form.closed = true;
 }
 
-// Destroys only the SDL window; callers remove the entry from the list or, as in
-// NativeMakeFullScreen, reuse it.
-void DestroyEntry(const NativeEntry& e) { SDL_DestroyWindow(e.window); }
+// The first entry that `matches` accepts; null when there is none. The pointer is good until an
+// entry is added to the list or removed from it.
+template <typename Predicate>
+NativeEntry* FindEntry(Predicate matches) {
+    auto& entries = Ctx().windows.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Takes `e`, an element of the list, out of it and then destroys its SDL window, so the list never
+// holds a destroyed window. Returns the entry's form without touching it: at the end of the
+// process the form may be gone already, so resetting it is the caller's decision.
+Form* RemoveEntry(NativeEntry& e) {
+    auto& entries = Ctx().windows.entries;
+    // Copied first, because `e` no longer refers to this entry after the erase.
+    const NativeEntry removed = e;
+    entries.erase(entries.begin() + (&e - entries.data()));
+    SDL_DestroyWindow(removed.window);
+    return removed.form;
+}
+
+// Whether the entry's form is shown; an entry without a form counts as hidden.
+bool IsShown(const NativeEntry& e) { return e.form && e.form->visible; }
 
 }  // namespace
 
 NativeEntry* EntryByHandle(std::uint32_t hWnd) {
     // Handles are issued from a non-zero start in steps of four, so 0 stands for no window.
     if (hWnd == 0) return nullptr;
-    for (auto& e : Ctx().windows.entries)
-        if (e.hWnd == hWnd) return &e;
-    return nullptr;
+    return FindEntry([&](const NativeEntry& e) { return e.hWnd == hWnd; });
 }
 
 NativeEntry* EntryByForm(const Form& form) { return EntryByHandle(form.hWnd); }
 
 // SDL reports events by its own window id; this maps such an id back to the program's entry.
 NativeEntry* EntryBySdlId(std::uint32_t sdlWindowId) {
-    for (auto& e : Ctx().windows.entries)
-        if (SDL_GetWindowID(e.window) == sdlWindowId) return &e;
-    return nullptr;
+    return FindEntry([&](const NativeEntry& e) { return SDL_GetWindowID(e.window) == sdlWindowId; });
 }
 
 bool AnyWindowOpen() { return !Ctx().windows.entries.empty(); }
@@ -89,15 +106,13 @@
 }
 
 void DestroyNative(Form& form) {
-    auto& ctx = Ctx();
     // Drops any queued activation of this form, so that activation never reaches a closed form.
-    std::erase(ctx.pendingActivate, &form);
-    auto& entries = ctx.windows.entries;
-    if (auto it = std::find_if(entries.begin(), entries.end(), [&](const NativeEntry& e) { return e.form == &form; });
-        it != entries.end()) {
-        DestroyEntry(*it);
-        entries.erase(it);
-    }
+    std::erase(Ctx().pendingActivate, &form);
+    // Matched by the form object itself, not by its hWnd as EntryByForm does: the entry that
+    // points at this form has to go, whatever handle the form holds.
+    if (NativeEntry* e = FindEntry([&](const NativeEntry& entry) { return entry.form == &form; }))
+        RemoveEntry(*e);
+    // The form is marked closed even when it had no window.
     ResetRuntime(form);
 }
 
@@ -106,17 +121,15 @@
     ctx.pendingActivate.clear();
     auto& entries = ctx.windows.entries;
     while (!entries.empty()) {
-        // Copied before pop_back, because the entry is still needed after it leaves the vector.
-        const NativeEntry e = entries.back();
-        entries.pop_back();
-        DestroyEntry(e);
+        // The newest window goes first.
+        Form* form = RemoveEntry(entries.back());
         // With kNo the forms are not touched at all.
-        if (e.form && forms == FormsTouched::kYes) ResetRuntime(*e.form);
+        if (form && forms == FormsTouched::kYes) ResetRuntime(*form);
     }
 }
 
 void PaintBackground(NativeEntry& e) {
-    if (e.deviceBound || !e.form || !e.form->visible) return;
+    if (e.deviceBound || !IsShown(e)) return;
     SDL_Surface* surface = SDL_GetWindowSurface(e.window);
     if (!surface) return;  // nothing to paint on: the window stays as the window system left it
     const SDL_Color c = ResolveColor(e.form->backColor);
@@ -146,15 +159,15 @@
     // A headless desktop of a given size is covered by a window of that
     // size: SDL would hold a full-screen window to its driver's own.
     const Uint32 fullScreen = HeadlessDesktopGiven() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 shown = IsShown(*e) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // The new window is created before the old one is destroyed, so on failure the old window and
     // its entry stay as they were.
     SDL_Window* w = SDL_CreateWindow(title ? title : "", 0, 0, desk.w, desk.h,
-                                     fullScreen | SDL_WINDOW_BORDERLESS |
-                                         (e->form && e->form->visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
+                                     fullScreen | SDL_WINDOW_BORDERLESS | shown);
     if (!w) return false;
-    // The entry keeps its handle, form and flag; only its SDL window changes, so the program's
-    // handle stays valid.
-    DestroyEntry(*e);
+    // Not RemoveEntry: the entry keeps its handle, form and flag, and only its SDL window changes,
+    // so the program's handle stays valid.
+    SDL_DestroyWindow(e->window);
     e->window = w;
     SDL_RaiseWindow(w);
     return true;
